The floor window always opens on riddle 1 with the answer hidden, whatever its command line says. The first click on a freshly started window can therefore be measured from that one state only. Let `--riddle <number>` choose the riddle it opens on and `--answer` open it with the answer shown, separately or together. Without them it should open as today. A riddle the book does not hold, an unknown option or a stray argument should end the program before any window appears, with status 2 and the reason on standard error, so that no measurement is taken from the wrong state.

The window has one opening state, and it is fixed in the constructor: `m_answer->hide()` followed by `showRiddle(1)`. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so whoever launches the program has no say in what it shows first. For a program that exists to be clicked and timed from outside, that is a real limit.

The limit matters because the first click in a process is not like the later ones. The labels hold the riddles' own texts, and those texts differ from riddle to riddle. Getting to riddle 57 today means stepping there or using the list, and every move on the way lays out text and probably fills Qt's font and glyph caches. By the time the wanted riddle is on screen, the click is no longer a first click. The same holds for the answer: to time a move that has to hide a visible answer, the harness must first spend a click on revealing it.

So I want the opening state to come from the command line, and it has exactly two parts: which riddle, and whether its answer is visible. I put them in a small struct, `Opening`, whose defaults are riddle 1 and a hidden answer, and I pass it to the `FloorWindow` constructor. The default for `--riddle` is taken from that same struct, so the value 1 is written in one place only.

An alternative is for the harness to prepare the state itself with synthetic clicks, which needs no change here. That is exactly what warms the process up, so it defeats the purpose. Environment variables would also work, but a misspelled variable name goes unnoticed, and a measurement taken from the wrong riddle looks just like a good one. Command-line options can be checked, and `QCommandLineParser` belongs to Qt, which this program already uses.

I use `parse()` rather than `process()`. `process()` ends the program on its own when it meets an error, and on Windows it can report through a message box, which would leave an unattended harness waiting for someone to close it. With `parse()` I keep control: the reason and the help text go to standard error, `openingFrom` returns an empty optional, and `main` returns 2. If the program is built for Windows without a console, the text may go nowhere, but the exit status still tells the harness what happened.

For the riddle number I need two checks. `toInt` with its flag rejects text such as `abc` or an empty value. Then `zarvona::findRiddle` decides whether the riddle exists, because it returns null for a number the catalogue does not hold. I prefer that to comparing against 1 and `RiddleCount`, since the catalogue is what the labels read from. In `openingFrom`, `RiddleCount` appears only in the help and in the message, so both follow if the book changes size.

Order matters in the constructor. A move hides the answer, as the comment at the top says for a click in the list, so `showRiddle` very probably hides it itself. If I made the answer visible before calling `showRiddle`, the call would undo it. I therefore call `showRiddle(opening.riddle)` first and then `m_answer->setVisible(opening.answerShown)`. With the flag false, this does what the explicit `hide()` does now, so the leading `hide()` has no work left. With the flag true, the parent is not on screen yet, and Qt shows the label together with the window when `main` calls `show()`.

Take the command line `--riddle 100 --answer`. Under the present lines both options are ignored: the constructor calls `showRiddle(1)` with the answer hidden, so the counter reads 1. With the new lines, `openingFrom` returns an `Opening` holding 100 and true, and the window comes up on riddle 100 with its answer visible. From there the very first click on Next exercises the wrap to 1 and hides the answer at the same time, a case that today takes at least two clicks to prepare.

Now take `--riddle 101`. At present the window opens on riddle 1, as if nothing had been asked. With the new lines `toInt` gives 101, `findRiddle` gives null because the book holds 100 riddles, and the program prints "There is no riddle '101'; the book holds 1 to 100." followed by the help text. It returns 2 before a `FloorWindow` is constructed. `--riddle 0` takes the same path.

One consequence needs stating openly. Unknown options and stray arguments are silently ignored today, and from now on they stop the program. I do this on purpose, because `--ridle 57` or a bare `57` would otherwise produce figures for riddle 1 under the wrong label. Options that Qt recognises for itself, such as the platform choice, are removed by `QApplication` when it is constructed, which is why I parse `QApplication::arguments()` after that point. A harness that passes arguments of its own to this program would have to stop doing so, and that is still to be checked.

A launch without arguments must stay as it is, since the task asks for it to open as today. The parser then supplies the default value "1", `isSet` is false for the answer, and the window shows riddle 1 with the answer hidden, just as now. The parsing happens once, before the window exists, so it adds a little to start-up and nothing to the handling of a click, which is the quantity being measured.

A test run from outside should pin down four things: no arguments gives riddle 1 without an answer; `--riddle 100` gives 100, and one click on Next leads to 1; `--answer` alone gives riddle 1 with its answer visible, and one click on Next hides it; and `--riddle 101`, `--riddle abc`, an unknown option and a bare number each end with status 2 and no window. The comment at the top of the program also has to describe the two options and the refusal, because that is where someone setting up a measurement will look first.

@@ -6,18 +6,69 @@
 // one of them sets the counter to it and hides the list and the answer. The labels hold the
 // texts the book shows, in its faces and sizes: the number, the riddle's question, which changes
 // with every move as the book's does, and its answer.
+//
+// It opens on riddle 1 with the answer hidden. --riddle <number> opens it on another riddle and
+// --answer with the answer shown, so that the first click of a fresh process can be measured from
+// any riddle and with the answer in either state. A command line it cannot follow ends the program
+// with status 2 and the reason on standard error, before any window appears.
 #include "riddles/riddle_catalogue.h"
 #include "ui/form_definition.h"
 #include "window/graphics/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using zarvona::Control;
+
+// What the window shows before its first click.
+struct Opening {
+    int riddle = 1;
+    bool answerShown = false;
+};
+
+// The opening the command line asks for. Where it asks for something the window cannot follow:
+// none, and the reason and the options are written to standard error.
+std::optional<Opening> openingFrom(const QStringList& arguments)
+{
+    const QCommandLineOption riddle(
+        QStringLiteral("riddle"),
+        QStringLiteral("Open on this riddle, 1 to %1.").arg(zarvona::RiddleCount),
+        QStringLiteral("number"), QString::number(Opening{}.riddle));
+    const QCommandLineOption answer(QStringLiteral("answer"),
+                                    QStringLiteral("Open with the riddle's answer shown."));
+    QCommandLineParser parser;
+    parser.addOption(riddle);
+    parser.addOption(answer);
+
+    // Not parser.process(): it may report in a message box, which nobody closes during a run.
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s\n", qUtf8Printable(reason),
+                     qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()));
+
+    const QString wanted = parser.value(riddle);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || zarvona::findRiddle(number) == nullptr)
+        return refuse(QStringLiteral("There is no riddle '%1'; the book holds 1 to %2.")
+                          .arg(wanted, QString::number(zarvona::RiddleCount)));
+    return Opening{number, parser.isSet(answer)};
+}
 
 QRect placeOf(Control control)
 {
@@ -40,7 +91,7 @@
 
 class FloorWindow final : public QWidget {
   public:
-    FloorWindow()
+    explicit FloorWindow(const Opening& opening)
         : m_question(labelAt(Control::Label1, this)), m_counter(labelAt(Control::Label5, this)),
           m_answer(labelAt(Control::Label2, this)), m_list(new QListWidget(this))
     {
@@ -51,8 +102,9 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::white);
         setPalette(colours);
-        m_answer->hide();
-        showRiddle(1);
+        // The riddle first: every move hides the answer.
+        showRiddle(opening.riddle);
+        m_answer->setVisible(opening.answerShown);
 
         const zarvona::ControlDefinition& list = zarvona::form1Definition()[Control::List1];
         m_list->setGeometry(placeOf(Control::List1));
@@ -120,7 +172,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    FloorWindow window;
+    // Qt has taken its own options out by now; what is left is for this program.
+    const std::optional<Opening> opening = openingFrom(QApplication::arguments());
+    if (!opening)
+        return 2;
+    FloorWindow window(*opening);
     window.show();
     return QApplication::exec();
 }
